Workspace::DrawStitches passes the changed stitches and rows on without checking that the images already hold a drawing they can be added to. If no chart or legend has been drawn yet, or the preview holds a picture of another size, the few changed stitches land on images that do not show the rest of the pattern. In those cases DrawStitches should draw the whole census, as Draw does, so that the user gets a complete pattern. When the images do hold a drawing of the census's size, the quick partial drawing must stay as it is.

DrawStitches builds MakeTargets with a sink that drops messages and calls DrawStitchesMade with the census, the stitches and the rows. It never looks at what the images hold. That is a strong assumption, because DrawStitchesMade is declared as drawing only the cells of the given stitches, their preview pixels and the legend counts of the given rows. Everything else has to be in the images already.

The assumption fails in two ways. In a fresh workspace, legend and chart hold no graphic at all, and asking a TImage for its canvas then gives it a white bitmap of the control's size. The other case follows LoadPicture: it puts the file itself into preview, so until the next drawing preview has the size of that file and not of the census that is being changed.

Take a census of 40 by 30 stitches and a preview that has just loaded a picture of 60 by 45 pixels. If stitch index 41 changes, that is column 1, row 1 of the pattern. Today DrawStitches goes straight to DrawStitchesMade, whose job is to touch one cell, one preview pixel and the affected counts, so the other 1199 stitches are not brought into that preview. With the check, 60 differs from 40, so DrawStitches calls Draw with the same census, captions and zoom and returns. With a preview of 40 by 30 and bitmaps in legend and chart, the check passes and the call goes on to DrawStitchesMade with the same arguments as now.

The remedy belongs in DrawStitches because Workspace owns the images and has both ways of drawing at hand. Callers could ask whether a partial drawing is possible, but each of them would then need the same rule about three images. Throwing would be worse: the census passed in describes the whole pattern, so there is enough to draw it, and a redraw that refuses nothing is what this class already intends with its silent sink.

The test has to rest on something the images really tell me. The preview has one pixel per stitch, so its bitmap must be exactly census.width by census.height. For legend and chart I only ask that each holds a bitmap, because their sizes depend on layout constants that belong to the drawing code, and repeating those here would tie Workspace to them. An image that has been drawn on through its canvas holds a TBitmap, so a made legend and chart pass.

I considered remembering the census size of the last drawing in a member. That would need a change to the class declaration, and the member could go stale, because the images are public and anyone may put another picture into them. Reading the images themselves is cheap, three casts and two comparisons per call, and it cannot disagree with them.

The check does have a limit. A newly loaded picture with exactly the census's dimensions still looks like a drawing if an older legend and chart are present. Telling the two apart would mean comparing pixels with census colours, and a preview in an indexed format may hold only the nearest colour, so that comparison could turn quick redraws into full ones. I keep to the size and say so in the comment on the helper.

SymbolSheet already asks the same question of one image: is the held graphic a TBitmap, and if so, which one. I move that cast into a small BitmapOf helper and let both uses share it. SymbolSheet still returns null for an empty image and for another kind of graphic, which matters because the batch run compares its result with nullptr. The file now names TBitmap and TImage in its own helpers, so it includes their headers directly.

The fallback happens before the NoMessages sink is created, since Draw makes its own. Captions and zoom are handed through unchanged, so the zoom window follows the whole drawing just as it follows a partial one. Draw always covers every stitch, so the lists of stitches and rows are not needed on that path. An empty 0 by 0 census needs no special case: a 0 by 0 preview bitmap matches it by the same two comparisons.

One thing still has to be checked: DrawMade probably gives preview the census's size, as it is documented to draw from the census without using the source. If it should ever leave a preview of another size in place, each later DrawStitches would choose the whole drawing again. That costs time, but the pattern is still drawn from the complete census. A caller will also notice that the first call in such a state takes as long as Draw does.

A test should pin down the fallback by calling DrawStitches with one changed stitch on a workspace where nothing has been made, and comparing preview, legend and chart pixel by pixel with a second workspace prepared alike that calls Draw. A second case should make a pattern, load a picture of another size and then do the same comparison. A third should keep the ordinary path honest: after Draw, change one stitch and its counts, call DrawStitches and expect the same images as a whole drawing of the changed census. A preview one pixel too wide is a useful extra, since the comparison is exact.

@@ -2,11 +2,14 @@
  * Holds the images a pattern is made into: the picture, preview, legend, chart, symbol sheet and
  * blank cell. It loads files into them and gathers them with the caller's captions, message sink
  * and zoom target into MakeTargets for Make and the redraw functions. Draw and DrawStitches pass a
- * sink that drops every message.
+ * sink that drops every message. DrawStitches adds to the drawing the images hold, and draws the
+ * whole census when they hold none of its size.
  */
 #include "engine/Workspace.h"
 
 #include "engine/StoredDesign.h"
+#include "raster/TBitmap.h"
+#include "raster/TImage.h"
 #include "raster/TPicture.h"
 
 namespace brodix {
@@ -18,6 +21,30 @@
     // Drops both strings, so a redraw never shows a message.
     void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// The bitmap image holds; null when it holds nothing or another kind of graphic. Unlike
+// TImage::Canvas(), asking never gives the image a white bitmap.
+const TBitmap* BitmapOf(const TImage& image) {
+    return dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+}
+
+// Whether image holds a bitmap of exactly width x height pixels.
+bool HoldsBitmapOfSize(const TImage& image, int width, int height) {
+    const TBitmap* bitmap = BitmapOf(image);
+    return bitmap != nullptr && bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// Whether the images hold a drawing that changed stitches of census can be added to. Only sizes
+// and kinds are compared, not pixels: a picture just loaded into preview that happens to have the
+// census's size passes when legend and chart were drawn before.
+bool HoldDrawingFor(const Census& census, const TImage& preview, const TImage& legend,
+                    const TImage& chart) {
+    // Before the first Make or Draw these two hold nothing.
+    if (BitmapOf(legend) == nullptr || BitmapOf(chart) == nullptr)
+        return false;
+    // A drawn preview has one pixel per stitch.
+    return HoldsBitmapOfSize(preview, census.width, census.height);
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     // A picture loaded from a file has no title, so a title left by TakePicture must not carry
     // over.
     m_pictureTitle.clear();
+    // Until the next drawing preview holds the file itself, at the file's size; DrawStitches
+    // compares that size with its census before it adds to preview.
     preview.Picture().LoadFromFile(fileName);
 }
 
@@ -52,7 +81,7 @@
 
 const TBitmap* Workspace::SymbolSheet() const {
     // Null when the sheet image holds no graphic or holds one that is not a TBitmap.
-    return dynamic_cast<const TBitmap*>(symbols.Picture().Graphic());
+    return BitmapOf(symbols);
 }
 
 void Workspace::ReadBlankCell() {
@@ -86,6 +115,8 @@
 
 void Workspace::Draw(const Census& census, const WorkspaceCaptions& captions,
                      const ZoomTarget& zoom) {
+    // DrawStitches comes here too when the images hold no drawing it can add to, so nothing here
+    // may rely on an earlier drawing.
     // The sink lives only for this call, and the targets built from it are used only within it.
     NoMessages noMessages;
     MakeTargets targets = Targets(captions, noMessages, zoom);
@@ -95,6 +126,13 @@
 void Workspace::DrawStitches(const Census& census, std::span<const std::uint32_t> stitches,
                              std::span<const int> rows, const WorkspaceCaptions& captions,
                              const ZoomTarget& zoom) {
+    // DrawStitchesMade draws the given stitches and rows alone. Where the rest of the pattern is
+    // not in the images yet, the whole census is drawn instead; it already has the changes, so
+    // stitches and rows are not needed for that.
+    if (!HoldDrawingFor(census, preview, legend, chart)) {
+        Draw(census, captions, zoom);
+        return;
+    }
     // The targets built from this sink are used only within this call, as in Draw.
     NoMessages noMessages;
     MakeTargets targets = Targets(captions, noMessages, zoom);
